The bitmap factory tests say their results are checked pixel by pixel, but most look at one or two pixels and often at only one side of the size. The stretching test uses a single colour, so a cropped picture would pass as well. Original bitmaps from resources are only checked for being non-empty, and the animation test uses 1x1 frames. Please make these tests verify size and content properly, for stretched quarters too, cover one multi-coloured picture from stream, file and memory through both kinds of factory, and cover animations whose later frames change only part of the picture.

The opening comment of these tests says that results are checked pixel by pixel. Most of the checks do not live up to that. The by-size test reads pixels (29, 19) and (15, 10) of a 30x20 bitmap, the file test reads only (4, 6) of a 5x7 one, and the in-memory test reads columns 0 and 2 of a three-pixel row. A fault anywhere else in those bitmaps goes unnoticed.

The size checks have similar holes. The one-pixel test checks the width but not the height, the file by-size test checks the height but not the width, and the in-memory and resource tests check neither. The resource test does read all four positions of the picture, but a bitmap with an extra row or column would satisfy it. For `CreateOriginalBitmap` on the same resource it asks only that the result is non-empty.

The in-memory test makes a concrete example. Its picture is 3x1, with 0xFF112233 in the first two pixels and 0x80445566 in the last. Suppose the factory returned 0xFF000000 at column 1. The two present checks look at columns 0 and 2, so the test passes. With a comparison against the complete expected row, it fails and says that pixel (1,0) is ff000000 instead of ff112233.

The by-size test has a different weakness, which more pixels alone do not cure. Its source is a solid blue 10x10 picture, and its purpose is to show that the whole picture is stretched. If a factory took only the top-left 5x5 part and enlarged that to 30x20, every pixel would still be blue. Checking all 600 pixels of a solid colour proves that there are no gaps or transparent edges, but not that the right part of the source was used.

So I need two things: a check that covers a whole bitmap, and source pictures whose pixels differ by position. For the first I add `Shows` to the fixture. It takes an `IGPBitmap` and an expected `QImage`, rejects an empty bitmap, compares both sides of the size and then compares each pixel through `GetPixel`. For the second, `Picture` builds a small `Format_ARGB32` image from a width and its pixels row by row, so the expected colours stay readable in the test.

I could compare `Image()` of the bitmap directly with a `QImage`, but that also ties the check to the storage format. `GetPixel` returns straight ARGB whatever the storage is, and a decoded original keeps the storage the decoder produced. Comparing through `GetPixel` therefore lets one expected picture serve both kinds of factory. The one-pixel test keeps its separate `PixelFormat` check, because the storage matters there.

`Shows` returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, which matters when one test calls it six times. It also stops at the first differing pixel, so a wrong 30x20 bitmap gives one message rather than up to 600. Inside this namespace the plain name `testing` refers to the project's own `velmora::testing`, so the GoogleTest types have to be written with the leading `::`.

For the stretch I keep the solid picture and compare it whole, and I add a second test with a red, a green, a blue and a white quarter. Each quarter is 5x5 in the source and becomes 15x10 in the result. With the cropping fault described above, pixel (29, 0) would be red, while the new test expects green there. A correct stretch gives green, because that pixel comes from the top-right quarter.

I do not compare the quartered result over its full area. The stretch probably uses smooth filtering, so pixels near the borders at column 15 and row 10 may be blends, and their exact values would pin down a filter instead of the factory's job. I read columns 0, 7, 22 and 29 in rows 0, 5, 14 and 19. These 16 points include the four corners of the result, and the inner ones are at least four rows or seven columns away from a border, where any reasonable filter sees a single colour.

The next gap is between sources. I add one test that takes a 3x2 picture with six different colours through the stream, file and in-memory overloads of both `CreateBitmap` and `CreateOriginalBitmap`. A swapped row or column shows up at once, since no two pixels are equal. Two of the pixels are translucent, 0x80445566 and `qRgba(10, 200, 30, 77)`, which are the values that the in-memory and one-pixel tests already expect to come back unchanged. I avoid fully transparent pixels, because their colour channels carry no visible meaning and a test should not insist on them. None of these calls fails, so the test also expects an empty log.

For the resource I write down all four colours of quad2x2.png once and hold the results of both factories against them. That keeps the four values checked today and adds the size. It also turns the bare non-empty check on the original bitmap into a check of its content. The two lookups of a missing name still have to throw `ESkinResourceNotFound`.

The animation test has three frames of one pixel each, so each frame replaces the whole picture. That says nothing about a frame that covers only part of the screen, although the frames of a decoded picture are meant to be composed at full size. I add a 2x2 animation in which the second frame is a single pixel at (1, 1) and the third is full size with palette index 0 transparent. The frames use disposal 1, so each one stays in place under the next.

Worked through in palette entries, the first frame is 1, 2, 3, 1. The second changes only the last pixel and gives 1, 2, 3, 2. The third carries 0, 3, 0, 0, so only its second pixel is drawn, and the result is 1, 3, 3, 2. An implementation that stored the second frame uncomposed would have a 1x1 image there, and `Shows` would report the size. The test selects frame 0 again at the end, which pins down that going back restores the first picture. It also checks the delays 10, 20 and 30.

Every check I replace is contained in the one that takes its place: the old positions are among those that `Shows` reads, and the old width or height is one of the two sides it compares. The in-memory test still expects null images to give empty bitmaps. Since nothing but tests changes, the thing to watch is that the new expectations rest on documented behaviour, namely straight ARGB from `GetPixel`, full-size composed frames and delays in hundredths of a second.

@@ -3,8 +3,9 @@
  * pictures, and how each one reports failure. Some return an empty IGPBitmap silently, some log
  * one line and return empty, and some let the decoder's or the resource lookup's exception escape.
  * Streams are QBuffers over local byte arrays, files live in a per-fixture temporary folder, and
- * the picture fixtures supply encoded PNG and GIF data. Results are checked pixel by pixel and,
- * for animations, frame by frame.
+ * the picture fixtures supply encoded PNG and GIF data. Results are compared with the expected
+ * picture in size and pixel by pixel and, for animations, frame by frame. Only a stretched
+ * picture of several colours is sampled, away from the borders that the scaling may blend.
  */
 #include "skin/drawing/GdiSkinHelper.h"
 
@@ -38,6 +39,38 @@
         file.write(bytes);
         return path;
     }
+    // Builds a straight ARGB picture of the given width from its pixels, row by row.
+    static QImage Picture(int width, const std::vector<QRgb>& pixels) {
+        QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_ARGB32);
+        int at = 0;
+        for (const QRgb pixel : pixels) {
+            image.setPixel(at % width, at / width, pixel);
+            ++at;
+        }
+        return image;
+    }
+    // Succeeds when the bitmap has the size and every pixel of the expected picture. A failure
+    // names the wrong size or the first pixel that differs.
+    static ::testing::AssertionResult Shows(const IGPBitmap& bitmap, const QImage& expected) {
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "the bitmap is empty";
+        if (bitmap->Width() != expected.width() || bitmap->Height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the size is " << bitmap->Width() << "x" << bitmap->Height()
+                   << " instead of " << expected.width() << "x" << expected.height();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb actual = bitmap->GetPixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is "
+                           << QString::number(actual, 16).toStdString() << " instead of "
+                           << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir FFolder;
 };
 
@@ -51,9 +84,8 @@
     stream->seek(bytes.size()); // the factory rewinds
     const IGPBitmap bitmap = TSkinHelper::CreateBitmap(stream.get());
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 1);
     EXPECT_EQ(bitmap->PixelFormat(), TGPPixelFormat::Format32bppARGB);
-    EXPECT_EQ(bitmap->GetPixel(0, 0), qRgba(10, 200, 30, 77));
+    EXPECT_TRUE(Shows(bitmap, Picture(1, {qRgba(10, 200, 30, 77)})));
     EXPECT_TRUE(Log()->Lines().isEmpty());
 }
 
@@ -75,18 +107,35 @@
     EXPECT_THROW(TSkinHelper::CreateBitmap(stream.get()), EPictureDecodeError);
 }
 
-// BySize scales the whole 10x10 picture to 30x20, so the far corner and the middle keep its
-// colour.
+// BySize scales a solid 10x10 picture to 30x20, and every pixel up to the edges keeps its colour.
 TEST_F(BitmapFactory, BySizeStretchesTheWholePicture) {
     QImage source = Solid(10, 10, 0xFF0000FF);
     QByteArray bytes = EncodePng(source);
     std::unique_ptr<QBuffer> stream(Stream(bytes));
     const IGPBitmap bitmap = TSkinHelper::CreateBitmapBySize(stream.get(), 30, 20);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 30);
-    EXPECT_EQ(bitmap->Height(), 20);
-    EXPECT_EQ(bitmap->GetPixel(29, 19), 0xFF0000FFu);
-    EXPECT_EQ(bitmap->GetPixel(15, 10), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(bitmap, Solid(30, 20, 0xFF0000FF)));
+}
+
+// A picture of four coloured quarters tells a stretch from a crop or a tiling: each 5x5 quarter
+// must fill its own 15x10 part. The samples keep clear of the borders between the quarters, where
+// the scaling may blend two colours.
+TEST_F(BitmapFactory, BySizeKeepsEachQuarterInItsPlace) {
+    const QImage quarters = Picture(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    QImage source(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, quarters.pixel(x / 5, y / 5));
+    QByteArray bytes = EncodePng(source);
+    std::unique_ptr<QBuffer> stream(Stream(bytes));
+    const IGPBitmap bitmap = TSkinHelper::CreateBitmapBySize(stream.get(), 30, 20);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), 30);
+    ASSERT_EQ(bitmap->Height(), 20);
+    for (const int y : {0, 5, 14, 19})
+        for (const int x : {0, 7, 22, 29})
+            EXPECT_EQ(bitmap->GetPixel(x, y), quarters.pixel(x / 15, y / 10))
+                << "pixel (" << x << "," << y << ")";
 }
 
 // The by-size stream factory catches the decode error, logs one line tagged with the class and
@@ -132,25 +181,41 @@
     EXPECT_TRUE(lines[1].endsWith("AdditionalMsg:CreateOriginalBitmap"));
 }
 
-// The file is decoded and scaled from 2x2 to 5x7, so the last pixel (4,6) keeps the colour.
+// The file is decoded and scaled from 2x2 to 5x7, and every pixel keeps the colour.
 TEST_F(BitmapFactory, FileBySizeDecodesAndScales) {
     const QString path = WriteFile("ok.png", EncodePng(Solid(2, 2, 0xFF00FF00)));
     const IGPBitmap bitmap = TSkinHelper::CreateBitmapBySize(path, 5, 7);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Height(), 7);
-    EXPECT_EQ(bitmap->GetPixel(4, 6), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(bitmap, Solid(5, 7, 0xFF00FF00)));
+}
+
+// One picture with a different colour in each pixel, two of them translucent, comes out whole
+// from a stream, a file and memory, through the ARGB and the original factories alike.
+TEST_F(BitmapFactory, StreamFileAndMemoryGiveTheWholePicture) {
+    const QImage picture = Picture(3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
+                                       0xFF112233, 0x80445566, qRgba(10, 200, 30, 77)});
+    QByteArray bytes = EncodePng(picture);
+    const QString path = WriteFile("picture.png", bytes);
+
+    std::unique_ptr<QBuffer> stream(Stream(bytes));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateBitmap(stream.get()), picture));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateBitmap(path), picture));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateBitmap(picture), picture));
+
+    std::unique_ptr<QBuffer> originalStream(Stream(bytes));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateOriginalBitmap(originalStream.get()), picture));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateOriginalBitmap(path), picture));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateOriginalBitmap(picture), picture));
+    EXPECT_TRUE(Log()->Lines().isEmpty());
 }
 
 // Resource lookups take a name and a type. quad2x2.png holds red, green, blue and half-transparent
 // white, and a missing name throws ESkinResourceNotFound from both factories.
 TEST_F(BitmapFactory, ResourcesDecodeAndMissingOnesRaise) {
-    const IGPBitmap bitmap = TSkinHelper::CreateBitmap("quad2x2.png", "PNG");
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->GetPixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(bitmap->GetPixel(1, 1), qRgba(255, 255, 255, 128));
-    EXPECT_TRUE(TSkinHelper::CreateOriginalBitmap("quad2x2.png", "PNG"));
+    const QImage quad =
+        Picture(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, qRgba(255, 255, 255, 128)});
+    EXPECT_TRUE(Shows(TSkinHelper::CreateBitmap("quad2x2.png", "PNG"), quad));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateOriginalBitmap("quad2x2.png", "PNG"), quad));
     EXPECT_THROW(TSkinHelper::CreateBitmap("nothere.png", "PNG"), ESkinResourceNotFound);
     EXPECT_THROW(TSkinHelper::CreateOriginalBitmap("nothere.png", "PNG"), ESkinResourceNotFound);
 }
@@ -160,10 +225,9 @@
 TEST_F(BitmapFactory, InMemoryPictureRoundTrips) {
     QImage graphic = Solid(3, 1, 0xFF112233);
     graphic.setPixel(2, 0, 0x80445566);
-    const IGPBitmap bitmap = TSkinHelper::CreateBitmap(graphic);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(bitmap->GetPixel(2, 0), 0x80445566u);
+    const QImage expected = Picture(3, {0xFF112233, 0xFF112233, 0x80445566});
+    EXPECT_TRUE(Shows(TSkinHelper::CreateBitmap(graphic), expected));
+    EXPECT_TRUE(Shows(TSkinHelper::CreateOriginalBitmap(graphic), expected));
     EXPECT_FALSE(TSkinHelper::CreateBitmap(QImage()));
     EXPECT_FALSE(TSkinHelper::CreateOriginalBitmap(QImage()));
 }
@@ -211,7 +275,7 @@
     std::unique_ptr<QBuffer> stream(Stream(bytes));
     const IGPBitmap bitmap = TSkinHelper::CreateOriginalBitmap(stream.get());
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->GetPixel(1, 0), GifPaletteColor(3));
+    EXPECT_TRUE(Shows(bitmap, Picture(2, {GifPaletteColor(1), GifPaletteColor(3)})));
 }
 
 // An animation keeps every frame and its delay (in hundredths of a second, one timer tick
@@ -231,7 +295,34 @@
     // SelectActiveFrame changes which frame GetPixel reads, so frame n shows entry n+1.
     for (int frame = 0; frame < 3; ++frame) {
         bitmap->SelectActiveFrame(frame);
-        EXPECT_EQ(bitmap->GetPixel(0, 0), GifPaletteColor(frame + 1)) << frame;
+        EXPECT_TRUE(Shows(bitmap, Picture(1, {GifPaletteColor(frame + 1)}))) << frame;
+    }
+}
+
+// Frames that change only part of the picture are composed onto the ones before them, so every
+// frame of the original bitmap is a whole 2x2 picture.
+TEST_F(BitmapFactory, OriginalBitmapShowsPartialFramesComposed) {
+    // Disposal 1 leaves each frame in place. The second frame covers only pixel (1,1), and the
+    // third is full size but transparent everywhere except at (1,0).
+    QByteArray bytes = EncodeGif(2, 2,
+                                 {TGifFrame{0, 0, 2, 2, {1, 2, 3, 1}, 10, -1, 1},
+                                  TGifFrame{1, 1, 1, 1, {2}, 20, -1, 1},
+                                  TGifFrame{0, 0, 2, 2, {0, 3, 0, 0}, 30, 0, 1}});
+    const QRgb red = GifPaletteColor(1);
+    const QRgb green = GifPaletteColor(2);
+    const QRgb blue = GifPaletteColor(3);
+    const QImage composed[] = {Picture(2, {red, green, blue, red}),
+                               Picture(2, {red, green, blue, green}),
+                               Picture(2, {red, blue, blue, green})};
+    std::unique_ptr<QBuffer> stream(Stream(bytes));
+    const IGPBitmap bitmap = TSkinHelper::CreateOriginalBitmap(stream.get());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->FrameCount(), 3);
+    EXPECT_EQ(bitmap->FrameDelays(), (std::vector<quint32>{10, 20, 30}));
+    // Going back to the first frame shows it without the later changes.
+    for (const int frame : {0, 1, 2, 0}) {
+        bitmap->SelectActiveFrame(frame);
+        EXPECT_TRUE(Shows(bitmap, composed[frame])) << frame;
     }
 }
 
